The sensor tests mostly judge a row by its first sensor. Proximity and long range are compared with their response tables at index 0 only, so a misplaced or wrongly turned sensor further along a row would go unnoticed. No ambient test turns each sensor towards the light and away from it. The check that bias differs between proximity sensors is also made beside a wall, which can separate the readings by itself.

Please have the tests hold every proximity and long-range sensor to its table, check every ambient sensor facing a light and facing away, and make the bias check depend on bias alone.

The proximity table test builds its world with `facingWall(d)` and reads `s.sensor(kProximitySensor)[0]`. `facingWall` turns the robot by `-kSensorAngle`, a constant described as the angle of the first proximity sensor, so the helper can only ever point that one sensor at the wall. The row holds 16 sensors, and this comparison says nothing about the other 15. The long-range test has the same shape: it overwrites the pose at index 0, puts a wall 0.5 m ahead and checks index 0.

That matters because each sensor has its own pose. The response table is shared by the whole row, but position and angle are not. A wrong sign in the angle of a sensor on the far side of the robot would leave index 0 correct and every table comparison green. The expected value comes from the model's own table, so what these tests really examine is geometry, and geometry is exactly what varies along the row.

The root of it is the helper. It writes down 10 degrees by hand and assumes that the sensor then sits at `bodyRadius` on the x axis. Both are facts about a single sensor. What I need is the inverse question answered for any `SensorPose`: where must the robot stand so that this sensor looks along +x from a chosen point? The heading is minus the sensor's angle, and the robot's centre is the chosen point minus the sensor's offset turned by that heading.

I put that into `aimed`. Take a sensor at (0.1, 0.05) on the robot with an angle of 90 degrees. Its offset turned back by 90 degrees is (0.05, -0.1), so to look from (0.15, 0) the robot must stand at (0.10, 0.10) with a heading of -90 degrees. For a sensor on the rim that looks straight outwards, the turned offset is (0.15, 0) and the robot stands at the origin. That is where `facingWall` puts it today, apart from floating-point rounding.

I could instead keep the helper and add a table of angles to the tests, or multiply 20 degrees by the index. Both would copy the robot's layout into the tests and would go stale if the layout changed. Another way is to overwrite each sensor's pose with a forward-looking one, as the long-range test does for index 0, but then the default poses would never be used, and they are what I want covered. Reading the pose from `w.robot.sensorPoses` and moving the robot keeps them in play.

This approach has a limit that I accept. Because the expected placement is computed from the same pose that the simulation reads, the tests cannot tell whether a default angle is the one the designer intended. They do pin down that each sensor measures from its own pose, and that its value is reported at its own index. If two entries of the row were swapped, the sensor aimed at the wall would no longer be the one being read, and the comparison would fail at the distances where the table stands well above its background.

`facingWall` takes the sensor's index as a second parameter with a default of 0, so calls that pass only a distance still mean the first sensor. In the table test, `facingWall(0.05)` currently puts the wall's face at x = 0.20 and only index 0 is compared with the table at 0.05. With the new parameter, `facingWall(0.05, 3)` leaves the face at 0.20, aims sensor 3 from (0.15, 0), and index 3 is compared with the same table value under the same 5 percent tolerance. Ten distances for 16 sensors makes 160 small simulations, none of which is stepped. The failure message has to name the sensor as well as the distance, or a failure in the middle of the loop would be hard to place.

The bias check has a different fault. It runs in the world with the wall 0.03 m away and counts how many sensors from index 1 on differ from `first[1]`. The comment argues that only sensor 0 looks at the wall. If the next sensor sits 20 degrees round the rim, though, its x is about 0.141, and its axis meets the face at 0.18 after about 0.041 m, well inside the distances the table test uses. Sensor 1 would then read above the background with no bias at all.

In that situation most of the other sensors face away from the wall and sit at the background, so they differ from `first[1]` anyway. The count can probably exceed 8 with a bias of 0, which means the assertion need not be testing bias. Starting the loop at a later index would only move the guess about which sensors are clear of the wall.

Clearing the walls before the biased simulation removes the question. With nothing in reach, the noiseless value is the same for the whole row, and the noise is set to 0, so any difference between two readings has to come from the bias. The comparison can then use sensor 0 as its reference and cover the 15 others. I keep the threshold of more than 8, because rounding to whole numbers can make a few biases coincide. The check that a reading stays the same after a step remains as well.

For ambient light I want both directions for each sensor. The ambient row has no poses of its own; the ambient sensors are the proximity sensors, so the poses come from `kProximitySensor`. With a sensor aimed from (0.15, 0) and the light at (1, 0), the light is 0.85 m straight ahead horizontally. Every sensor placed this way meets the same light, so all should agree with the first one. I allow a difference of 1, since the values are rounded after slightly different arithmetic.

Moving the light to (-1, 0) puts it 1.15 m directly behind the same sensor, where no light should fall on it and the reading should be exactly 4000, the dark value. I also require the facing value to be below 4000. Without that, a row stuck at dark would satisfy both comparisons.

In the long-range tests I keep the case with the overwritten pose, because it shows that a pose set in the world is honoured. Only its wall moves to a shared helper, `wallAcross`, which takes the x of the near face; 0.15 + 0.5 gives the same wall as before. The empty arena case should look at the whole row, since with nothing to hit each sensor must report the table's last value. A separate case then aims each sensor with its default pose at walls 0.2, 0.35 and 0.5 m away, under the existing tolerance of 2. I stop at 0.5 because the present test already relies on that distance being in range.

All of this stays within the tests and uses only what the world and the sensor registry already declare, including `kSensorKinds[...].count` for the row lengths. Nothing about the simulation has to change. The points to hold on to are that each reading is taken at the index of the sensor being aimed, and that no tolerance becomes wider than it is today.

@@ -13,31 +13,46 @@
 
 using namespace vuworld;
 
-constexpr double kSensorAngle = 10 * kPi / 180;  // of the first proximity sensor
-
-// A robot whose first proximity sensor looks along +x from (0.15, 0), and a
-// wall whose face lies at distance from it.
-World facingWall(double distance) {
-    World w;
-    w.sensors.noise = false;
-    // Turning the robot back by the sensor's own angle makes that sensor look straight along +x,
-    // at right angles to the wall.
-    w.start = {0, 0, -kSensorAngle};
+// Where the robot stands when its sensor with this pose looks along +x from
+// the given point.
+Pose aimed(const SensorPose& sensor, Vec2 from) {
+    const double c = std::cos(sensor.angle), s = std::sin(sensor.angle);
+    // Turning the robot back by the sensor's own angle makes that sensor look straight along +x.
+    // The sensor's offset from the robot's centre turns back with it.
+    return {from.x - (c * sensor.position.x + s * sensor.position.y),
+            from.y - (c * sensor.position.y - s * sensor.position.x), -sensor.angle};
+}
+
+// A wall at right angles to the x axis, its near face at x = face.
+Wall wallAcross(double face) {
     Wall wall;
-    const double face = w.robot.bodyRadius + distance;
     wall.a = {face + wall.thickness / 2, -1};
     wall.b = {face + wall.thickness / 2, 1};
-    w.walls = {wall};
+    return wall;
+}
+
+// A robot whose proximity sensor of the given index looks along +x from
+// (0.15, 0), and a wall whose face lies at distance from it.
+World facingWall(double distance, size_t sensor = 0) {
+    World w;
+    w.sensors.noise = false;
+    const Vec2 from{w.robot.bodyRadius, 0};
+    w.start = aimed(w.robot.sensorPoses[kProximitySensor][sensor], from);
+    w.walls = {wallAcross(from.x + distance)};
     return w;
 }
 
 TEST(Proximity, WallAtTenDistancesReadsItsTable) {
-    for (double d : {0.004, 0.01, 0.018, 0.025, 0.035, 0.05, 0.065, 0.08, 0.1, 0.13}) {
-        Simulation s(facingWall(d), 1);
-        // The expected value comes from the model's own table, so this checks the geometry and the
-        // rays and not the table's numbers.
-        const double expected = lookup(s.world().sensors.models[kProximitySensor].table, d);
-        EXPECT_NEAR(s.sensor(kProximitySensor)[0], expected, 0.05 * expected) << "at " << d << " m";
+    // The sensors share one table but each has its own pose, so each takes its turn at the wall.
+    for (size_t i = 0; i < kSensorKinds[kProximitySensor].count; ++i) {
+        for (double d : {0.004, 0.01, 0.018, 0.025, 0.035, 0.05, 0.065, 0.08, 0.1, 0.13}) {
+            Simulation s(facingWall(d, i), 1);
+            // The expected value comes from the model's own table, so this checks the geometry and
+            // the rays and not the table's numbers.
+            const double expected = lookup(s.world().sensors.models[kProximitySensor].table, d);
+            EXPECT_NEAR(s.sensor(kProximitySensor)[i], expected, 0.05 * expected)
+                << "sensor " << i << " at " << d << " m";
+        }
     }
 }
 
@@ -82,7 +97,10 @@
     EXPECT_NEAR(sd, 12, 1.2);
     EXPECT_NEAR(mean, lookup(w.sensors.models[kProximitySensor].table, 0.03), 1.0);
 
-    // Bias alone: fixed from step to step, different from sensor to sensor.
+    // Bias alone: fixed from step to step, different from sensor to sensor. The wall goes, because
+    // the sensors see it at different distances and would differ without a bias. With nothing in
+    // reach they all have the same noiseless value.
+    w.walls.clear();
     w.sensors.models[kProximitySensor].noise = 0;
     w.sensors.models[kProximitySensor].bias = 20;
     Simulation biased(w, 7);
@@ -90,9 +108,7 @@
     biased.step();
     EXPECT_EQ(biased.sensor(kProximitySensor), first);
     int differing = 0;
-    // Sensor 0 looks at the wall and would differ without a bias, so the comparison starts at
-    // sensor 1.
-    for (size_t i = 1; i < 16; ++i) differing += first[i] != first[1] ? 1 : 0;
+    for (size_t i = 1; i < first.size(); ++i) differing += first[i] != first[0] ? 1 : 0;
     EXPECT_GT(differing, 8);
 }
 
@@ -142,6 +158,28 @@
     // 4000 is what a sensor reads when no light reaches it, as in the shaded case below.
     EXPECT_EQ(raw[7], 4000);
     EXPECT_EQ(raw[0], raw[8]);  // mirrored across the robot's axis
+}
+
+TEST(Ambient, EverySensorSeesTheLightAheadAndNotTheOneBehind) {
+    World w = lit();
+    // The ambient sensors are the proximity sensors and have no poses of their own.
+    const auto& poses = w.robot.sensorPoses[kProximitySensor];
+    const Vec2 from{w.robot.bodyRadius, 0};
+    w.start = aimed(poses[0], from);
+    const int facing = Simulation(w, 1).sensor(kAmbientSensor)[0];
+    // Without this a row that always reads dark would pass the comparisons below.
+    EXPECT_LT(facing, 4000);
+    for (size_t i = 0; i < kSensorKinds[kAmbientSensor].count; ++i) {
+        w.start = aimed(poses[i], from);
+        w.lights[0].position = {1, 0};
+        Simulation ahead(w, 1);
+        // Each sensor looks from the same point in the same direction, so all see the same light.
+        // The 1 allows for the rounding to whole numbers.
+        EXPECT_NEAR(ahead.sensor(kAmbientSensor)[i], facing, 1) << "sensor " << i;
+        w.lights[0].position = {-1, 0};
+        Simulation behind(w, 1);
+        EXPECT_EQ(behind.sensor(kAmbientSensor)[i], 4000) << "sensor " << i;
+    }
 }
 
 TEST(Ambient, FartherIsDarker) {
@@ -174,18 +212,33 @@
     // The first sensor is moved to look straight ahead from x = 0.15, so that the wall's face is
     // exactly 0.5 m from it.
     w.robot.sensorPoses[kLongRangeSensor][0] = {{0.15, 0}, 0};
-    Wall wall;
-    wall.a = {0.15 + 0.5 + wall.thickness / 2, -1};
-    wall.b = {0.15 + 0.5 + wall.thickness / 2, 1};
-    w.walls = {wall};
+    w.walls = {wallAcross(0.15 + 0.5)};
     Simulation s(w, 1);
     EXPECT_NEAR(s.sensor(kLongRangeSensor)[0],
                 lookup(w.sensors.models[kLongRangeSensor].table, 0.5), 2);
     w.walls.clear();
     Simulation empty(w, 1);
-    // With nothing to hit, the reading is the value of the table's last and farthest point.
-    EXPECT_EQ(empty.sensor(kLongRangeSensor)[0],
-              std::lround(w.sensors.models[kLongRangeSensor].table.back().second));
+    // With nothing to hit, each reading is the value of the table's last and farthest point.
+    for (int raw : empty.sensor(kLongRangeSensor)) {
+        EXPECT_EQ(raw, std::lround(w.sensors.models[kLongRangeSensor].table.back().second));
+    }
+}
+
+TEST(LongRange, EverySensorReadsTheTableFromItsOwnPose) {
+    World w;
+    w.sensors.noise = false;
+    const auto& table = w.sensors.models[kLongRangeSensor].table;
+    const Vec2 from{w.robot.bodyRadius, 0};
+    for (double d : {0.2, 0.35, 0.5}) {
+        w.walls = {wallAcross(from.x + d)};
+        for (size_t i = 0; i < kSensorKinds[kLongRangeSensor].count; ++i) {
+            // The sensors keep their default poses; the robot moves to aim each one.
+            w.start = aimed(w.robot.sensorPoses[kLongRangeSensor][i], from);
+            Simulation s(w, 1);
+            EXPECT_NEAR(s.sensor(kLongRangeSensor)[i], lookup(table, d), 2)
+                << "sensor " << i << " at " << d << " m";
+        }
+    }
 }
 
 }  // namespace
